The paged title container tests are meant to check that the page on screen, the container's index and the title bar's index stay in step. After a title tap, however, the title bar's index goes unchecked, and at the start only the page is compared. Please have both moments check all three, with a failure that shows where each one stands. Please also cover swiping forward from the first page to the last, tapping back and swiping on from there, and swiping past either end, so that a regression in those movements is caught.

The header comment says these tests check that the page on screen, the container's index and the title bar's index stay in step. The checks fall short of that in two places. At the start, the test compares only `shown()` with `pages[0]`. After `tapTitle(2)`, it compares `shown()` with `pages[2]` and `container->selectedIndex()` with 2, but does not ask what `container->titleView()->selectedIndex()` holds.

The tap is where the missing comparison matters most. The title bar handles the tap and tells its delegate, and the container turns the page in response. The bar keeps its own `selectedIndex`, separate from the container's, so one can be right while the other is stale. Suppose a regression leaves the bar at 0 after a tap on the third title. The page is `pages[2]` and the container's index is 2, so both present comparisons pass.

I want one check that covers all three values. A fixture helper, `inStepAt`, takes the expected index, works out which entry of `pages` is shown, reads both indices and returns a `testing::AssertionResult`. In the example above it fails with "page 2, container 2, title bar 0 instead of 2", which points straight at the bar. When all three values are 2, it succeeds.

The simpler route is to add the missing `EXPECT_EQ` lines. That is fine for two places, but the new cases need the same triple after almost every movement, and the repetition makes it easy to forget one of the three again. A `void` helper containing three `EXPECT_EQ` calls would avoid that, but its failures would carry the helper's line number. With `EXPECT_TRUE(inStepAt(2))`, the failure is reported at the movement that caused it, and a message such as "at once" can still follow.

The page needs some care, because `shown()` returns a pointer and a raw address says little in a failure. Searching `pages` for it gives a position that can be read next to the other two values. If the pager shows nothing, or shows a controller that is not in `pages`, the helper reports -1, which matches none of the expected indices. The search uses `std::find`, so I include `<algorithm>` directly. The title bar's index is a `double`, but it holds small whole numbers here, so comparing it exactly with an `int` is safe.

The next gap is direction. The swipe after the tap moves the finger right, and its comment says that index 2 becomes 1. A new case should go the other way: from the first page, a finger moving from 300 to 40 pulls in the page after, so the index becomes 1, and the same movement again makes it 2. I keep the distance of 260 points and the duration of 1.5 seconds, because the existing swipe already relies on them to turn a page. Starting at 300 rather than 320 keeps the first touch away from the right edge.

The same case then taps the first title and swipes forward once more. The expected sequence is 1, 2, 0, 1. The last step matters because the pager must take its neighbours from the page the tap chose. If it kept those of the page reached by the earlier swipes, the result would probably not be page 1. The case also asks the container directly for the neighbours of `pages[1]`, expecting `pages[0]` before it and `pages[2]` after it. The existing checks on the data source cover only the two ends, where the answer is null.

The ends deserve a case with a real gesture as well. A null answer from `pageViewControllerBefore` says there is no page, but not that a drag in that direction leaves the indices alone. Swiping right on the first page must keep 0, and swiping left on the last page must keep 2. The pager makes a neighbour the shown page only when a swipe settles on one, so with no neighbour the page has to stay. A swipe back from the last page then has to give 1, which shows that the pull past the end has not left the pager stuck.

I keep the new cases on the existing `swipe` and `tapTitle` helpers, which lay the window out before they return, so each comparison can follow immediately. I do not assert intermediate offsets or how far the content stretches past an end. Those depend on the scroll view's own physics and would tie these tests to details that are not the container's job.

At the two existing places, the helper replaces comparisons that it fully contains: the page at the start, and the page and container index after the tap. Nothing is loosened, and both places gain the title bar, with the start also gaining the container's index. The header comment lists what the other tests cover, so it should mention the new swiping cases too.

@@ -3,8 +3,8 @@
  * the container's index and the title bar's index stay in step. The fixture builds three pages and
  * a container afresh for each test, makes the container the window's root and lays it out before
  * the body runs. The tap and swipe helpers lay the window out again before they return, so a test
- * can compare straight away. Other tests cover title and screen lists of unequal length, and a
- * page created by its class name.
+ * can compare straight away. Other tests cover swipes and taps in turn, swipes past the first and
+ * the last page, title and screen lists of unequal length, and a page created by its class name.
  */
 #include "ThemedWindowFixture.h"
 
@@ -19,6 +19,7 @@
 #include "ui/testing/TouchInput.h"
 #include "ui/text/Label.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,6 +62,21 @@
         window->layoutIfNeeded();
     }
 
+    // Whether the page on screen, the container's index and the title bar's index are all at
+    // `index`. A failure gives all three, so that it shows which one is off; page -1 is none of
+    // the fixture's pages.
+    testing::AssertionResult inStepAt(int index) const
+    {
+        const auto found = std::find(pages.begin(), pages.end(), shown());
+        const auto page = found == pages.end() ? -1 : found - pages.begin();
+        const qint64 own = container->selectedIndex();
+        const double bar = container->titleView()->selectedIndex();
+        if (page == index && own == index && bar == index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << page << ", container " << own << ", title bar " << bar
+                                           << " instead of " << index;
+    }
+
     std::vector<ui::ViewController *> pages;
     KXTitleSegmentVC *container = nullptr;
 };
@@ -69,15 +85,14 @@
 
 TEST_F(KXTitleSegmentVCTest, ATitleTapShowsItsPageAndASwipeSelectsItsTitle)
 {
-    EXPECT_EQ(shown(), pages[0]);
+    EXPECT_TRUE(inStepAt(0)) << "at the start";
     EXPECT_EQ(container->titleView()->frame().height(), 40);
     EXPECT_EQ(container->pageViewController()->view()->frame().y(), 40);
     ui::PageViewController &pager = *container->pageViewController();
     EXPECT_EQ(container->pageViewControllerBefore(pager, pages[0]), nullptr) << "no page before the first";
 
     tapTitle(2);
-    EXPECT_EQ(shown(), pages[2]) << "at once";
-    EXPECT_EQ(container->selectedIndex(), 2);
+    EXPECT_TRUE(inStepAt(2)) << "at once";
     EXPECT_EQ(container->pageViewControllerAfter(pager, pages[2]), nullptr) << "no page after the last";
 
     // The finger moves 260 points to the right, which pulls in the page before: index 2 becomes 1.
@@ -92,6 +107,37 @@
     EXPECT_EQ(shown(), pages[1]) << "a swipe given up keeps the page";
     EXPECT_EQ(container->selectedIndex(), 1);
     EXPECT_EQ(container->titleView()->selectedIndex(), 1);
+}
+
+TEST_F(KXTitleSegmentVCTest, SwipesForwardAndATapBackTakeTurns)
+{
+    ui::PageViewController &pager = *container->pageViewController();
+    EXPECT_EQ(container->pageViewControllerBefore(pager, pages[1]), pages[0]);
+    EXPECT_EQ(container->pageViewControllerAfter(pager, pages[1]), pages[2]);
+
+    // The finger moves 260 points to the left, which pulls in the page after.
+    swipe(300, 40, 1.5);
+    EXPECT_TRUE(inStepAt(1)) << "forward from the first page";
+    swipe(300, 40, 1.5);
+    EXPECT_TRUE(inStepAt(2)) << "and on to the last";
+
+    tapTitle(0);
+    EXPECT_TRUE(inStepAt(0)) << "a tap back over two titles";
+    // The neighbours are now those of the tapped page, not of the page swiped to before.
+    swipe(300, 40, 1.5);
+    EXPECT_TRUE(inStepAt(1)) << "forward from the tapped page";
+}
+
+TEST_F(KXTitleSegmentVCTest, ASwipePastEitherEndKeepsThePage)
+{
+    swipe(40, 300, 1.5);
+    EXPECT_TRUE(inStepAt(0)) << "nothing before the first page";
+
+    tapTitle(2);
+    swipe(300, 40, 1.5);
+    EXPECT_TRUE(inStepAt(2)) << "nothing after the last page";
+    swipe(40, 300, 1.5);
+    EXPECT_TRUE(inStepAt(1)) << "a swipe back still turns the page";
 }
 
 TEST_F(KXTitleSegmentVCTest, TitlesAndScreensPairUpToTheShorterList)
